The shared expectation for an accepted send in the ChatSending tests only fits the fixture's own harness, the first issued id and a draft with text. Tests that build their own harness, attach a file first or send files alone therefore spell out the accepted state by hand, and those copies can drift apart. Let these tests state the accepted send through the shared expectation. Also cover text and a file sent together to the selected chat, with both reaching the engine, and check that a send whose session creation fails posts no prompt.

The accepted state after SendChatDraft is a single contract: the draft and files move into an UnsentPrompt, the composer empties, streaming starts, and an optimistic user message appears when there is text. The fixture's expectAccepted writes that contract down once. Three tests nevertheless write it out again, field by field, inside their own send lambdas.

The copies exist because expectAccepted has three values fixed inside it. It files the UnsentPrompt under the fixture's folder, takes the time from h.now, and names the optimistic message with the constant optimisticID, which ends in 000000000001. It also appends that message unconditionally, whatever the trimmed draft contains.

Two of the tests build a local EngineChatHarness e and a project folder dir, one set for each pass of their loop. The fixture's folder comes from h.project() and dir comes from e.project(), and each harness owns its own temporary directory, so the two paths differ. Calling the helper as it stands would expect the wrong folder in unsentPrompts, and the exhaustive store would report a state difference.

The failed-send test has a second obstacle. It attaches a file first, which consumes an id, so its optimistic message is user-pending-00000000-0000-0000-0000-000000000002. The attachment-only test has a third one: its draft is three spaces, and it expects no message at all.

I want the helper to accept the values that really vary. A small aggregate, AcceptedSend, holds the draft, the session, the folder, the time and the number of the issued id, and that number defaults to 1. A static overload of expectAccepted applies the aggregate to the state, and the existing three-argument form forwards to it with the fixture's folder and h.now. Calls that pass only a draft and a session keep their form and their meaning.

I considered passing the harness itself instead of the folder and the time. That would still need a separate folder argument, because calling project() inside an expectation would mean touching the disk just to learn a path the test already has. Plain extra parameters would also work, but a call with three strings, a date and a number is easy to get in the wrong order. Designated initializers name each value where it is used, and the test support code already builds its reducer that way.

The constant optimisticID becomes a function of the issued number. It formats the number to twelve digits padded with zeros, exactly as the harness's countingId does, while the user-pending- prefix stays spelled out in the test file. I keep the prefix and the id layout as literal text rather than borrowing them from the code under test, so a changed prefix in the reducer still fails these tests.

Take the failed send as an example. The draft is " look at this ", the session is "pending", the folder is dir and the number is 2. The present helper would expect the message id ending in 000000000001 and the fixture's folder. The new overload expects the id ending in 000000000002, the text "look at this", an UnsentPrompt that holds the untrimmed draft with dir as its folder, and no target session. These are the values that the handwritten lambda lists today.

For the attachment-only send, the draft is "   " and the session is ses_1. The present helper would append a message with an empty text. The new one trims the draft first, finds it empty and returns before it builds a message, after it has already recorded the UnsentPrompt, cleared the composer and started streaming. That again matches the handwritten expectation, including the raw three spaces kept in the UnsentPrompt.

The shared form must not loosen anything. The helper reads s.attachedFiles before clearing it, and the test store applies the expectation to a copy of the state from before the action. In the attachment-only test that list is the one file seeded into the initial state. In the failed-send test it is the list the test also saves in attached. The recreated-session test seeds no files, so its UnsentPrompt still expects an empty list. Appending the optimistic message instead of assigning a list of one is equivalent there, because the failed-send test starts with an empty transcript.

With the helper in place, one missing combination becomes cheap to write. The attachment-only test posts a file without any text, and the failed-send test has both text and a file but gets a 500 when it creates the session. Neither of them shows a typed message and its file reaching an existing chat together. That is probably the most ordinary use of attachments, so it deserves a case of its own.

The new test seeds " see this " and notes.txt with ses_1 selected, and answers the prompt route with 204. It expects the usual accepted state with the trimmed optimistic message, then PromptSent, and then exactly one posted prompt. I check only that the body contains "see this" and "notes.txt". Whether the body carries the trimmed or the raw text alongside a file, and how the file part is laid out, still has to be checked in SidecarAPI, so I do not pin either detail here.

The failed-send test says in a comment that the send ends before any prompt is posted, but nothing there verifies it. I add a look through the requests that the local engine recorded and expect no path to end in /prompt_async. Matching the suffix covers a prompt to any session id, including a mistaken post to a session called pending. I do not count the session requests, since the claim concerns prompts and not the number of creation attempts.

The expectations that tests keep for themselves are the ones that carry their point: the recreated session, the restored draft, the surviving new text and the zero issued ids. All of this stays within the test file and relies on declarations it already includes, so the reducer needs no change. A future change to the accepted state then means updating one function, and any send that behaves differently has to say so in its own test.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Id of the optimistic message that expectAccepted adds. It matches the first id the harness
-// issues, so it holds only when nothing earlier in the test asked for an id.
-const QString optimisticID = QStringLiteral("user-pending-00000000-0000-0000-0000-000000000001");
+// Id of the optimistic message that takes the harness's `issued`-th id: 1 when nothing earlier in
+// the test asked for an id.
+QString optimisticID(int issued)
+{
+    return QStringLiteral("user-pending-00000000-0000-0000-0000-%1").arg(issued, 12, 10, QLatin1Char('0'));
+}
 
 // Builds a user message in ses_1 with one text part whose id is the message id plus "-text";
 // passing no created time models an undated message.
@@ -73,25 +76,43 @@
         return std::make_unique<AppTestStore>(std::move(state), h.reducer(), h.clock.clock());
     }
 
-    // What an accepted send of `draft` does to the state, with the optimistic message for `session`.
-    void expectAccepted(State& s, const QString& draft, const QString& session)
+    // One accepted send. Tests with a harness of their own name its folder and time here.
+    struct AcceptedSend {
+        QString draft;
+        QString session; // "pending" when no session was selected
+        QString folder;
+        QDateTime at;
+        int messageNumber = 1; // which of the issued ids the optimistic message takes
+    };
+
+    // What an accepted send does to the state; the files are the ones the state holds.
+    static void expectAccepted(State& s, const AcceptedSend& sent)
     {
         // The literal "pending" means no session was selected: the prompt gets no target session,
         // while the optimistic message is still filed under "pending".
         const std::optional<QString> target =
-            session == QLatin1String("pending") ? std::nullopt : std::optional<QString>(session);
+            sent.session == QLatin1String("pending") ? std::nullopt : std::optional<QString>(sent.session);
         // Captures attachedFiles before they are cleared below, so the UnsentPrompt keeps the
         // files the send took.
-        s.unsentPrompts = {UnsentPrompt{draft, s.attachedFiles, target, folder, std::nullopt}};
+        s.unsentPrompts = {UnsentPrompt{sent.draft, s.attachedFiles, target, sent.folder, std::nullopt}};
         s.chatDraft.clear();
         s.attachedFiles.clear();
         s.isStreaming = true;
-        s.streamingStartedAt = h.now;
+        s.streamingStartedAt = sent.at;
         // The optimistic message carries the trimmed draft, while the UnsentPrompt keeps the draft
-        // untrimmed.
-        OCMessage optimistic = userMessage(optimisticID, draft.trimmed(), msOf(h.now));
-        optimistic.info.sessionID = session;
+        // untrimmed. Files sent without any text add no message.
+        const QString text = sent.draft.trimmed();
+        if (text.isEmpty())
+            return;
+        OCMessage optimistic = userMessage(optimisticID(sent.messageNumber), text, msOf(sent.at));
+        optimistic.info.sessionID = sent.session;
         s.messages.append(optimistic);
+    }
+
+    // The same for the fixture's own harness and folder, with the first issued id.
+    void expectAccepted(State& s, const QString& draft, const QString& session)
+    {
+        expectAccepted(s, AcceptedSend{.draft = draft, .session = session, .folder = folder, .at = h.now});
     }
 
     OCSession engineSession(const QString& id) { return chatSession(id, msOf(h.now), folder); }
@@ -172,13 +193,8 @@
         AppTestStore store(initial, e.reducer(), e.clock.clock());
 
         store.send(actions::SendChatDraft{}, [&](State& s) {
-            s.unsentPrompts = {UnsentPrompt{QStringLiteral("fix it"), {}, QStringLiteral("ses_old"), dir, std::nullopt}};
-            s.chatDraft.clear();
-            s.isStreaming = true;
-            s.streamingStartedAt = e.now;
-            OCMessage optimistic = userMessage(optimisticID, QStringLiteral("fix it"), msOf(e.now));
-            optimistic.info.sessionID = QStringLiteral("ses_old");
-            s.messages.append(optimistic);
+            expectAccepted(s, AcceptedSend{.draft = QStringLiteral("fix it"), .session = QStringLiteral("ses_old"),
+                                           .folder = dir, .at = e.now});
         });
         OCSession created;
         created.id = QStringLiteral("ses_new");
@@ -348,15 +364,8 @@
                    [](State& s) { s.chatDraft = QStringLiteral(" look at this "); });
         const QList<AttachedFile> attached = store.state().attachedFiles;
         store.send(actions::SendChatDraft{}, [&](State& s) {
-            s.unsentPrompts = {UnsentPrompt{QStringLiteral(" look at this "), attached, std::nullopt, dir, std::nullopt}};
-            s.chatDraft.clear();
-            s.attachedFiles.clear();
-            s.isStreaming = true;
-            s.streamingStartedAt = e.now;
-            OCMessage optimistic = userMessage(QStringLiteral("user-pending-00000000-0000-0000-0000-000000000002"),
-                                               QStringLiteral("look at this"), msOf(e.now));
-            optimistic.info.sessionID = QStringLiteral("pending");
-            s.messages = {optimistic};
+            expectAccepted(s, AcceptedSend{.draft = QStringLiteral(" look at this "), .session = QStringLiteral("pending"),
+                                           .folder = dir, .at = e.now, .messageNumber = 2});
         });
         if (typedMeanwhile)
             store.send(actions::UpdateChatDraft{QStringLiteral("next")}, [](State& s) { s.chatDraft = QStringLiteral("next"); });
@@ -372,6 +381,9 @@
                 s.attachedFiles = attached;
             }
         });
+        // Without a session there is nowhere to post: no prompt went out to any session id.
+        for (const auto& request : e.engine.requests())
+            EXPECT_FALSE(request.path.endsWith("/prompt_async"));
     }
 }
 
@@ -426,11 +438,7 @@
     initial.attachedFiles = {file};
     auto store = makeStore(initial);
     store->send(actions::SendChatDraft{}, [&](State& s) {
-        s.unsentPrompts = {UnsentPrompt{QStringLiteral("   "), {file}, QStringLiteral("ses_1"), folder, std::nullopt}};
-        s.chatDraft.clear();
-        s.attachedFiles.clear();
-        s.isStreaming = true;
-        s.streamingStartedAt = h.now;
+        expectAccepted(s, QStringLiteral("   "), QStringLiteral("ses_1"));
     });
     store->receive(actions::PromptSent{QStringLiteral("ses_1"), folder}, [](State& s) { s.unsentPrompts.clear(); });
     store->skipInFlightEffects();
@@ -438,6 +446,30 @@
     const auto prompts = h.requestsTo("POST", "/session/ses_1/prompt_async");
     ASSERT_EQ(prompts.size(), 1);
     // The posted body names the attached file.
+    EXPECT_TRUE(prompts[0].body.contains("notes.txt"));
+}
+
+TEST_F(ChatSending, TextAndAnAttachmentGoToTheSelectedChatInOnePrompt)
+{
+    h.engine.answer("POST", "/session/ses_1/prompt_async", TestHttpServer::text(204, ""));
+    QTemporaryDir files;
+    const QUrl url = QUrl::fromLocalFile(files.filePath(QStringLiteral("notes.txt")));
+    State initial = h.readyState(folder);
+    initial.sessions = {chatSession(QStringLiteral("ses_1"), 1, folder)};
+    initial.selection = Selection::chat(QStringLiteral("ses_1"));
+    initial.chatDraft = QStringLiteral(" see this ");
+    initial.attachedFiles = {AttachedFile(url, QStringLiteral("NOTES"))};
+    auto store = makeStore(initial);
+    // Unlike files alone, the text shows up as an optimistic message.
+    store->send(actions::SendChatDraft{}, [&](State& s) {
+        expectAccepted(s, QStringLiteral(" see this "), QStringLiteral("ses_1"));
+    });
+    store->receive(actions::PromptSent{QStringLiteral("ses_1"), folder}, [](State& s) { s.unsentPrompts.clear(); });
+    store->skipInFlightEffects();
+    const auto prompts = h.requestsTo("POST", "/session/ses_1/prompt_async");
+    ASSERT_EQ(prompts.size(), 1);
+    // One body carries both the text and the file.
+    EXPECT_TRUE(prompts[0].body.contains("see this"));
     EXPECT_TRUE(prompts[0].body.contains("notes.txt"));
 }
 
